The text screen cannot show a frame or a solid bar. In the text-screen picture, every character is drawn from the small letter shape, which leaves a margin of paper inside the cell, so line-drawing, shade and block characters (codes 0xB0 to 0xDF of the PC character set) can never touch their neighbours. Those characters should look as they do on a PC text screen: single and double lines meet across cells, corners and junctions close properly, halves and full blocks reach the cell edge, and shades run on evenly. All other characters must keep their present look.

In `bios_text_pixels` each cell is first filled with its paper colour, and then the character's shape is laid over it. The shape comes from `text_glyph_row`, which gives nine rows of five bits. The inner loops double every row and smear every column one pixel to the right, so the ink is at most 6 pixels wide and 18 pixels high, drawn from offset (1, 1).

A cell is 8 by 19 pixels, so the ink can only fall on columns 1 to 6 and rows 1 to 18. Columns 0 and 7 and row 0 are always paper. That is right for letters, because the margin keeps them apart. It is wrong for characters whose whole purpose is to touch the next cell: a horizontal line gets a two-pixel gap at every cell boundary, and a vertical line gets a one-pixel gap at every row.

The shape table itself probably has no ink for codes 0xB0 to 0xDF, which would make these characters plain blanks today. That still has to be checked, but it does not affect the decision. Even a perfect entry in that table could not reach the cell edge through these loops, so extending the font is not a way out. The drawing of these characters has to work on the whole cell.

I considered a second table of full 8 by 19 bitmaps. That would mean 48 characters of 19 bytes each, typed by hand, where one wrong bit shows as a notch and is hard to spot in review. The 40 line-drawing characters are very regular, though. Each one is a set of arms leaving the middle of the cell, and in each one the vertical arms share one weight and the horizontal arms share another. One byte per character can hold that: four bits for the arms and two bits that say which direction is double. The byte is easy to check against the character, and one routine draws them all.

For the geometry I take the two middle pixels as a single line: columns 3 and 4, and rows 9 and 10. Two pixels match the weight of the letters, whose strokes are doubled as well. A double line is the pixel on either side of that pair, so columns 2 and 5, or rows 8 and 11, with paper between them. Because single and double lines share the same centre, mixed junctions line up without special offsets.

Junctions are the delicate part. I draw each direction as a solid band, then clear the middle of each double band back to paper. An arm that ends in the middle of the cell is carried to the far side of a double line that crosses it, which closes the outer corner. For 0xC9, the double corner that opens down and right, this gives an outer corner at column 2, row 8 and an inner one at column 5, row 11, with a clear channel between them.

A single line that meets a double one needs one more rule, because clearing the channel also cuts the single line. In 0xD8 the single vertical has to run straight through both horizontals, and in 0xD5 it has to join the two horizontal strokes at their left end. In 0xD1, however, the double line runs through on both sides and the single arm only hangs from it, so the channel must stay open. The single line is therefore drawn again on top, except where it leaves on one side only from a double line that passes right through.

The blocks are simple fills. The cell has an odd height, so the halves cannot be equal: I give the upper half 10 rows and the lower half 9, which makes 0xDF and 0xDC exact complements. The left and right halves are 4 columns each. The shades use a 2 by 2 order of pixels, which inks one, two or three pixels of every four.

The odd height matters for the shades too. If the pattern were counted from the top of the cell, rows 18 and 0 of two stacked cells would have the same parity, and a seam would show at every text row. Counting by the screen row avoids that, so the routine needs `y0` as well as the pointer to the cell's first pixel. Columns have no such problem, because 8 is even.

Take 0xCD with attribute 0x07 in the first cell, whose top is at screen row 2. At present its pixels in columns 0 and 7 are 0 in every row, whatever the shape is. With the new drawing, screen rows 10 and 13 hold 7 in all eight columns, and rows 11 and 12 between them stay 0. A second 0xCD in the next cell then continues both strokes without a break. Similarly, 0xDB can ink at most 108 of its 152 pixels today, and it inks all 152 afterwards.

The helpers need the length of a pixel row, so the 640 that was local to `bios_text_pixels` becomes a constant for the whole file. A pointer to the cell's upper left pixel replaces the repeated offset arithmetic, and the letter loop writes through it at the same place as before: row `1 + gr * 2 + dy`, column `1 + dx`. Letters therefore keep their exact pixels, and the paper fill covers the same 8 by 19 area.

One effect is visible to anyone who prints bytes above 0x7F. A byte from 0xB0 to 0xDF now shows as a line, shade or block even if the writer meant it as part of a multi-byte encoding, for example in a file name. That is what a PC text screen does with the same byte, so I accept it. Both host backends take their picture from `bios_text_pixels`, and neither needs to change, because the size of the buffer and the palette indices stay as they are.

A test should write a small double frame and check that the strokes are unbroken across cell boundaries in both directions. It should also compare 0xD8 with 0xD1, since they differ in whether rows 9 and 10 carry ink at columns 3 and 4. A shade stacked over two text rows should alternate without a repeated row at the boundary. Finally, a letter's cell should still have paper in row 0 and in columns 0 and 7, which guards the old path.

@@ -3,6 +3,8 @@
  * the high byte, writes characters into it as a teletype does, and draws it into an 8-bit pixel
  * buffer for the host. The buffer is blanked on the first call that touches it, and again whenever
  * mode 3 is set. Only while mode 3 is current does writing text tell the host to redraw.
+ * The line-drawing, shade and block characters (0xB0 to 0xDF) are drawn here over their whole cell,
+ * so that they join; the shapes of the others come from textfont.h.
  */
 #include "platform/bios.h"
 
@@ -16,6 +18,7 @@
 namespace {
 int g_mode = 3;
 constexpr uint16_t blank = 0x0720;  // a space, light grey on black
+constexpr int screen_width = text_columns * text_cell_width;  // 640 pixels, a byte each
 uint16_t g_text[text_rows * text_columns];
 int g_row = 0, g_column = 0;
 // False until the first clear, so the first text call blanks the buffer whatever mode is set.
@@ -41,6 +44,79 @@
     0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
     85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
 };
+
+// Fills columns left to right - 1 of rows top to bottom - 1 in the cell whose upper left pixel is
+// at `pixels`.
+void fill_cell(uint8_t* pixels, int left, int right, int top, int bottom, uint8_t colour) {
+    for (int y = top; y < bottom; ++y)
+        std::memset(pixels + y * screen_width + left, colour, static_cast<size_t>(right - left));
+}
+
+// The line-drawing characters: which arms leave the middle of the cell, and which are double.
+enum : uint8_t {
+    arm_up = 0x01, arm_down = 0x02, arm_left = 0x04, arm_right = 0x08,
+    double_vertical = 0x10, double_horizontal = 0x20,
+};
+constexpr uint8_t box_first = 0xB3, box_last = 0xDA;
+const uint8_t boxes[box_last - box_first + 1] = {
+    0x03, 0x07, 0x27, 0x17, 0x16, 0x26, 0x37, 0x13, 0x36, 0x35, 0x15, 0x25, 0x06,                    // B3 to BF
+    0x09, 0x0D, 0x0E, 0x0B, 0x0C, 0x0F, 0x2B, 0x1B, 0x39, 0x3A, 0x3D, 0x3E, 0x3B, 0x2C, 0x3F, 0x2D,  // C0 to CF
+    0x1D, 0x2E, 0x1E, 0x19, 0x29, 0x2A, 0x1A, 0x1F, 0x2F, 0x05, 0x0A,                                // D0 to DA
+};
+
+// A single line is the two middle pixels of the cell; a double line is the pixel on each side of
+// them, with paper between.
+void draw_box(uint8_t* pixels, uint8_t box, uint8_t ink, uint8_t paper) {
+    constexpr int mid_x = text_cell_width / 2 - 1, mid_y = text_cell_height / 2;  // 3 and 9
+    const bool up = (box & arm_up) != 0, down = (box & arm_down) != 0;
+    const bool left = (box & arm_left) != 0, right = (box & arm_right) != 0;
+    const int twin_v = (box & double_vertical) ? 1 : 0, twin_h = (box & double_horizontal) ? 1 : 0;
+    // `wide` widens a line on both sides; `past` carries an end inside the cell beyond the middle.
+    auto vertical = [&](int wide, int past, uint8_t colour) {
+        if (up || down)
+            fill_cell(pixels, mid_x - wide, mid_x + 2 + wide, up ? 0 : mid_y - past,
+                      down ? text_cell_height : mid_y + 2 + past, colour);
+    };
+    auto horizontal = [&](int wide, int past, uint8_t colour) {
+        if (left || right)
+            fill_cell(pixels, left ? 0 : mid_x - past, right ? text_cell_width : mid_x + 2 + past, mid_y - wide,
+                      mid_y + 2 + wide, colour);
+    };
+    vertical(twin_v, twin_h, ink);
+    horizontal(twin_h, twin_v, ink);
+    if (twin_v) vertical(0, 0, paper);
+    if (twin_h) horizontal(0, 0, paper);
+    // A single line crosses the gap of a double one, unless it only ends at one that runs through.
+    if (twin_h && !twin_v && !(left && right && up != down)) vertical(0, 1, ink);
+    if (twin_v && !twin_h && !(up && down && left != right)) horizontal(0, 1, ink);
+}
+
+// Draws a character that has to meet its neighbours, on a cell already filled with paper whose top
+// is screen row y0. False, and nothing drawn, for any other character.
+bool draw_joined(uint8_t* pixels, int y0, char c, uint8_t ink, uint8_t paper) {
+    constexpr int w = text_cell_width, h = text_cell_height, upper = (h + 1) / 2;  // 10 rows above, 9 below
+    constexpr uint8_t order[2][2] = {{0, 2}, {3, 1}};
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0xB0 || code > 0xDF) return false;
+    switch (code) {
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            // A quarter, a half and three quarters ink. Counted by screen row, since a cell has an
+            // odd number of rows and the pattern must run on into the next one.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (order[(y0 + y) & 1][x & 1] <= code - 0xB0) pixels[y * screen_width + x] = ink;
+            break;
+        case 0xDB: fill_cell(pixels, 0, w, 0, h, ink); break;
+        case 0xDC: fill_cell(pixels, 0, w, upper, h, ink); break;
+        case 0xDD: fill_cell(pixels, 0, w / 2, 0, h, ink); break;
+        case 0xDE: fill_cell(pixels, w / 2, w, 0, h, ink); break;
+        case 0xDF: fill_cell(pixels, 0, w, 0, upper, ink); break;
+        default: draw_box(pixels, boxes[code - box_first], ink, paper); break;
+    }
+    return true;
+}
 }  // namespace
 
 void bios_set_video_mode(int mode) {
@@ -89,11 +165,10 @@
 }
 
 void bios_text_pixels(uint8_t* out) {
-    constexpr int width = text_columns * text_cell_width;  // 640
     constexpr int height = 480;
     // (480 - 25 x 19) / 2 = 2 blank rows above the text.
     constexpr int top = (height - text_rows * text_cell_height) / 2;
-    std::memset(out, 0, static_cast<size_t>(width) * height);
+    std::memset(out, 0, static_cast<size_t>(screen_width) * height);
     const uint16_t* cells = bios_text_memory();
     for (int r = 0; r < text_rows; ++r) {
         for (int c = 0; c < text_columns; ++c) {
@@ -103,7 +178,9 @@
             const uint8_t ink = static_cast<uint8_t>((cell >> 8) & 0x0F),
                           paper = static_cast<uint8_t>((cell >> 12) & 0x07);
             const int x0 = c * text_cell_width, y0 = top + r * text_cell_height;
-            for (int y = 0; y < text_cell_height; ++y) std::memset(out + (y0 + y) * width + x0, paper, text_cell_width);
+            uint8_t* pixels = out + y0 * screen_width + x0;
+            fill_cell(pixels, 0, text_cell_width, 0, text_cell_height, paper);
+            if (draw_joined(pixels, y0, ch, ink, paper)) continue;
             // Each row of the shape twice, each column doubled to the right: the
             // heavy strokes of a VGA text font.
             for (int gr = 0; gr < 9; ++gr) {
@@ -114,7 +191,7 @@
                 auto column = [bits](int k) { return k >= 0 && k < 5 && ((bits >> (4 - k)) & 1) != 0; };
                 for (int dx = 0; dx < 6; ++dx) {
                     if (!column(dx) && !column(dx - 1)) continue;
-                    for (int dy = 0; dy < 2; ++dy) out[(y0 + 1 + gr * 2 + dy) * width + x0 + 1 + dx] = ink;
+                    for (int dy = 0; dy < 2; ++dy) pixels[(1 + gr * 2 + dy) * screen_width + 1 + dx] = ink;
                 }
             }
         }
